When names are interned for a batch without a given hash, names of eight, sixteen or twenty-four bytes that differ only in their last couple of characters, such as "player00" to "player99", get slot keys whose low bits are almost identical. They crowd into a handful of neighbouring slots, so looking one up means stepping past many of the others, and this happens for every update. Numbered names of that kind should spread over the table as well as other names do. Ids, offsets, returned name hashes and the keys of names with a given hash must stay as they are.

KeyOf builds a 64-bit running value h from the list pointer, the length and the bytes of the name, taken eight at a time. Each word is XORed into h, h is multiplied by kMul, and then h is XORed with itself shifted right by 29. At the end, the function returns the low 32 bits of h ^ (h >> 32). The header says that the slot table has a power-of-two size, so the starting slot is probably just the low bits of this key. That makes the low bits the ones that matter most.

The weakness lies in how a multiplication moves information. If two inputs differ only from bit n upwards, their products also differ only from bit n upwards, because carries never travel down. On a little-endian machine, the last byte of an eight-byte word occupies bits 56 to 63. A difference there therefore stays in bits 56 to 63 of the product, and only the two shifts that follow can bring it down to where the slot is chosen.

Take "player00" to "player99" for one list. Each name is exactly one word, and only bits 48 to 63 of that word vary. After the multiplication, again only bits 48 to 63 of h vary. The shift by 29 copies them to bits 19 to 34. The final h ^ (h >> 32) then varies in bits 16 to 31, and in bits 0 to 2, which come from bits 32 to 34. Bits 3 to 15 of the key are the same for all hundred names.

With the initial 1024 slots, the starting slot is the low ten bits of the key, so these hundred names have at most eight starting slots, all in one aligned group of eight. If a collision moves on to the next slot, as I expect from such a table, the names fill one long run. The name that ends up farthest along has at least 92 occupied slots between its start and its own place. A larger table does not help either: up to 65536 slots, the extra mask bits fall in the part of the key that is constant for these names.

The results are still correct, since the names themselves decide a match, but the purpose of this code is to make repeated updates cheap, and this pattern turns each of them into a long walk. Numbered names with a fixed width are an ordinary thing to count. Names of ten bytes, such as "player0012", do not suffer in the same way, because their last two characters land in the low bytes of the tail word and the multiplication carries them upwards through h. So the cost depends on an accident of length, which makes it hard to notice.

The remedy is to finish with one more multiplication and to keep the upper half of the product. The shift by 29 has already copied the high differences to the middle of h, so the multiplication has something to carry up. For the hundred names above, bits 19 to 34 of h vary before this step. The low ten bits of the new key are bits 32 to 41 of the product, and they depend on all the bits of h beneath them, including the varying ones. The names are then no longer tied to one group of eight slots. For "counter1" and "counter2", which differ only in the last byte, the varying bits are 27 to 34, and the same argument holds.

The branch for a given hash already ends in this way: it multiplies h ^ hash by kMul and returns the upper 32 bits. I can therefore put that ending into one small helper, FinishKey, and call it from both branches. For a given hash the expression is the same, so every key on that path keeps its value. The word step moves into a helper as well, MixWord, because the loop and the tail repeat it, and because the reason for the finish is a property of that step. Its arithmetic stays exactly as it is, and kMul moves to the namespace so that both helpers can use it.

I considered other ways. Returning only h >> 32 is not enough, because bits 35 to 47 of h stay constant in the example and would become bits 3 to 15 of the key. Using HashitName for the key would spread the names, but the comment above KeyOf says that it is deliberately worked out once per name of the batch, and calling it for every update would give that up. Choosing the slot from other bits of the key would push the problem into the table code, when the key is what falls short. One extra multiplication per name is a small price.

The edge cases are simple. An empty name skips both the loop and the tail, so it is keyed by the list and the length alone, and FinishKey handles that value like any other. Names shorter than eight bytes pass only through the tail, and a seven-byte name has its last character in bits 48 to 55, so it benefits too. The length is still XORed in before the words, so the zero padding of the tail does not blur names of different lengths. On a big-endian machine it is the first bytes that sit high in the word, and the finish helps them in the same way.

The key is internal to one batch, and the header promises ids in order of first sight, so callers should see no difference in ids or offsets. A test can pin that down by interning several hundred eight-byte numbered names, enough to make the table grow, then interning them again and checking that each gives the same id, offset and hash. It should also cover sixteen-byte names, the same name under two lists, and names with a given hash. The spread itself cannot be read from the public interface, so a timing comparison between eight-byte and ten-byte numbered names is the sensible check for that.

@@ -9,32 +9,49 @@
 
 constexpr size_t kFirstSlots = 1024;
 
+// The odd multiplier of the slot key.
+constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// Takes the next eight bytes of a name into the running hash. A product
+// carries differences upwards only: what differs in the top bytes of `word`
+// (the last characters of an eight-byte piece) stays in the top bits, and
+// the shift copies it to the middle ones. The low bits of the result need
+// not differ at all, so it is no slot key before FinishKey.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * kMul;
+  return h ^ (h >> 29);
+}
+
+// The slot key of a running hash: the upper half of one more product, whose
+// every bit depends on all the bits of `h` at and below its place. Thus the
+// differences left in the middle of `h` reach the low bits of the key.
+uint32_t FinishKey(uint64_t h) {
+  return static_cast<uint32_t>((h * kMul) >> 32);
+}
+
 // The slot key. A given name hash already spreads the names (their length
 // is not measured then); otherwise a quick hash of the bytes, eight at a
 // time, stands in for it (the name hash proper, HashitName, is worked out
 // once per name of the batch).
+//
+// The low bits of the key pick the slot, so they have to differ even between
+// names that differ in their last characters alone ("player00", "player01").
 uint32_t KeyOf(const StatList* list, const char* name, size_t length, bool hashGiven, uint32_t hash) {
-  constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   uint64_t h = reinterpret_cast<uintptr_t>(list) * kMul;
-  if (hashGiven) {
-    h = (h ^ hash) * kMul;
-    return static_cast<uint32_t>(h >> 32);
-  }
+  if (hashGiven) return FinishKey(h ^ hash);
   h ^= length;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     memcpy(&word, name + i, 8);
-    h = (h ^ word) * kMul;
-    h ^= h >> 29;
+    h = MixWord(h, word);
   }
   if (i < length) {
     uint64_t word = 0;
     memcpy(&word, name + i, length - i);
-    h = (h ^ word) * kMul;
-    h ^= h >> 29;
+    h = MixWord(h, word);
   }
-  return static_cast<uint32_t>(h ^ (h >> 32));
+  return FinishKey(h);
 }
 
 }  // namespace
